The hot key field tests should cover the dialog's own keys more fully. A field that is not armed is pressed and sent codes for only Alt+O and Alt+Q. Escape, Shift+Tab and a plain click are not checked there. For an armed field, Escape is tried with its code first but not with its key event first, and Shift+Tab and the plain click are not tried. Please check these keys through both reports, armed in both orders, and check the press as well for every key in the dialog's table. A failure in the new key-by-key checks should name the key, because a mistake here lets one press act twice.

A press reaches the field twice, once as the toolkit's key event through pressed and once as the hook library's code through takesCode, in either order. The two answers have to agree. If they do not, Escape could close the dialog and also become the hot key, or do neither. The tests should therefore put the same key through both calls, and at present they do that for few keys.

The loop over the case table asks dialogKey and keeps for each key, but both are questions that leave the field unchanged. The call that handles the real press is pressed, and the loop never makes it. The field that is not armed gets real calls for Alt+O, which both reports leave to the dialog, and for Alt+Q, which both reports give to the field. If takesCode recognised mnemonics but forgot Shift+Tab, its code would return true where false is right, and those four checks would still pass.

The armed side has a similar gap. The ESC lines send the code first: takesCode gives true, keeps and the first pressed give true, and the second pressed gives false. That pins the case where the key event is still to come. With the key event first, the field has to remember the press until the code arrives, which is probably a separate path in the class, so ESC should go through it too.

I put the names Alt+O, ESC, Shift+Tab and LMouse in one small array, dialogKeyNames, next to the other helpers. Both loops need the same keys, and a name works for codeOf as well as keyOf, so the code and the key event are sure to describe the same combination. Plain Enter and plain Tab stay out of the array: the tests build such keys from a virtual key with plainKey, and I would have to check that the name table has entries for them. Their press is still exercised, because the table loop now calls pressed for every case.

State carried from one key to the next is the main trap. After takesCode returns true, the field may still be waiting for the matching key event, and that could hide or cause a failure for the next key. In the table loop I copy keys into pressing for each case, and in the other loops I construct a new field for each key. The existing keys object in the armed test is left alone, so the checks on Space that follow it start from the same state as before.

For a field that is not armed, Shift+Tab should give false from takesCode, then false from keeps and false from pressed. The keeps check matters because a code that the field declines must not hold back the key event that follows. A second loop covers the opposite side with near misses such as Ctrl+Alt+O, Alt+Shift+O and Ctrl+Tab, where takesCode and then pressed should both give true. Those names resemble the dialog's keys, so they catch a comparison that ignores a modifier.

For an armed field, take ESC with the key event first. After Space, keeps gives true and armed is still true, since asking changes nothing. Then pressed gives true, takesCode gives true and armed becomes false. A further ESC gets false from keeps, pressed and takesCode, because arming covers one hot key. With the code first, the two middle calls swap places and every expected value is the same, so one loop body with a codeFirst flag handles both orders.

Failures need to be readable now that the checks sit in loops. SCOPED_TRACE adds the key's name, and in the armed loop also the order, to each message. I considered a parameterised test, but it would need a fixture and an instantiation for four names, and plain loops match the table loop already used here. The expectations follow the class's stated contract, that an armed field takes the next hot key whatever it is, so the class itself should need no change.

@@ -17,6 +17,9 @@
 DecipheredKey keyOf(const std::string& name) {
     return DecipherKey(codeOf(name));
 }
+
+// Keys that a dialog with the mnemonic O keeps from a field that is not armed, by hot key name.
+const char* const dialogKeyNames[] = {"Alt+O", "ESC", "Shift+Tab", "LMouse"};
 
 DecipheredKey plainKey(std::uint16_t vk) {
     return {vk, 0, false, false, false, false};
@@ -39,6 +42,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keys.dialogKey(c.key), c.dialogs) << c.key.vk;
         EXPECT_EQ(keys.keeps(c.key), !c.dialogs) << c.key.vk;
+        HotKeyFieldKeys pressing = keys;  // a copy, so that no press carries over to the next case
+        EXPECT_EQ(pressing.pressed(c.key), !c.dialogs) << c.key.vk;
     }
 }
 
@@ -48,6 +53,19 @@
     EXPECT_FALSE(keys.pressed(keyOf("Alt+O")));
     EXPECT_TRUE(keys.takesCode(codeOf("Alt+Q")));
     EXPECT_TRUE(keys.pressed(keyOf("Alt+Q")));
+    for (const char* name : dialogKeyNames) {
+        SCOPED_TRACE(name);
+        HotKeyFieldKeys waiting("o");
+        EXPECT_FALSE(waiting.takesCode(codeOf(name)));
+        EXPECT_FALSE(waiting.keeps(keyOf(name)));  // a code not taken holds back no key event
+        EXPECT_FALSE(waiting.pressed(keyOf(name)));
+    }
+    for (const char* name : {"Ctrl+Alt+O", "Alt+Shift+O", "Ctrl+Tab", "Ctrl+Enter", "Ctrl+LMouse", "F5"}) {
+        SCOPED_TRACE(name);
+        HotKeyFieldKeys waiting("o");
+        EXPECT_TRUE(waiting.takesCode(codeOf(name)));
+        EXPECT_TRUE(waiting.pressed(keyOf(name)));
+    }
 }
 
 TEST(HotKeyFieldKeys, SpaceArmsTheFieldForTheNextHotKeyWhicheverReportComesFirst) {
@@ -67,6 +85,29 @@
     EXPECT_TRUE(keys.keeps(keyOf("ESC")));
     EXPECT_TRUE(keys.pressed(keyOf("ESC")));
     EXPECT_FALSE(keys.pressed(keyOf("ESC")));
+    // Each of the dialog's keys in both orders, every time with a field of its own.
+    for (const char* name : dialogKeyNames) {
+        for (const bool codeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (codeFirst ? ", code first" : ", key event first"));
+            const DecipheredKey key = keyOf(name);
+            HotKeyFieldKeys waiting("O");
+            waiting.pressed(space);
+            EXPECT_TRUE(waiting.keeps(key));
+            EXPECT_TRUE(waiting.armed());  // asking changes nothing
+            if (codeFirst) {
+                EXPECT_TRUE(waiting.takesCode(codeOf(name)));
+                EXPECT_TRUE(waiting.pressed(key));
+            } else {
+                EXPECT_TRUE(waiting.pressed(key));
+                EXPECT_TRUE(waiting.takesCode(codeOf(name)));
+            }
+            EXPECT_FALSE(waiting.armed());
+            // The next press of the same key is the dialog's again, in both reports.
+            EXPECT_FALSE(waiting.keeps(key));
+            EXPECT_FALSE(waiting.pressed(key));
+            EXPECT_FALSE(waiting.takesCode(codeOf(name)));
+        }
+    }
     // Space again disarms.
     keys.pressed(space);
     keys.pressed(space);
